The help of a single command is a dead end. 'kelv help get' describes get and stops, with no mention that set, rm and ls belong to the same job, although the overview prints them together under "Values". A user who lands on one command has to go back to the long overview to find its companions. The help of a command should end by naming the other commands of its overview section, each with its summary, in the overview's order. A command with no companions gets no such list. The overview should mention this.

The help of a command ends with one sentence about how it uses the store, such as "This command changes the store (under the lock).", and then the buffer is flushed. Nothing in those closing lines points to another command. The file does know which commands belong together, because kGroups pairs the first word of a path with a section title, but that knowledge only serves the overview. Someone reading about get therefore has to open the overview to learn that set exists.

The simplest idea is to list the commands that share a first word. That works for a family such as bookmark, but it fails where the gap is most noticeable. The paths get, set, rm and ls have four different first words, and only kGroups says that they form one section, "Values". So I take the section from kGroups, and the help of a command then agrees with the overview by construction.

Another option is a hand-written list of related commands on each Command. That needs a new field in the struct, which is declared in a header, and every new command would have to be added to the lists of its neighbours. Deriving the list from the existing table costs no extra upkeep: a command that appears in a section of the overview also appears in the help of the others there.

The one subtle point is the empty title. In kGroups an empty title continues the section above, so the title stored beside "set" is "", not "Values". A direct lookup would give "" for set and would also give "" for words in other sections, which would mix unrelated commands. section_of therefore walks the table from the top, remembers the last title that is not empty, and returns it when it reaches the word. For "get" it returns "Values" at the first entry, and for "set" it returns the same title carried over from that entry.

A first word that is missing from kGroups has no section. The comment above the table already says that such a command is left out of the overview while its own help still works, and that has to stay true. section_of returns an empty view in this case, and related_commands returns an empty vector before it compares anything. Without that early return, two unlisted commands would not be matched either, since the outer loop only visits listed words, but the explicit check states the intention.

For the order I loop over kGroups on the outside and over command_table() on the inside. The list then follows the sections' own order, with table order inside one word, and does not depend on how the table happens to interleave its commands. The command being described is skipped by comparing paths. I keep pointers to the table's entries rather than copies, because command_table() returns a reference to a const vector and a Command carries a vector of options that is not needed here.

Take 'kelv help get', assuming that the table holds one command for each of the words get, set, rm and ls. Today its help stops after the sentence about the store. With the change, a blank line and "See also:" follow, and then three lines that start with "  kelv set", "  kelv rm" and "  kelv ls". The longest of those paths has 3 characters, so set is followed by two spaces and rm and ls by three, and the three summaries start in the same column. For batch, which probably stands alone in its section, the list is empty, so print_related returns before it writes the heading and the output is the same as today.

I print the summary beside each path because a bare name like "rm" does not tell a reader whether it is the command they want. I leave out the usage words, which would make the lines much longer and are one 'kelv help' away. A long summary is not wrapped, just as print_line does not wrap the one it prints. The padding needs std::max, so <algorithm> joins the includes.

The new section goes after the sentence about the store and before flush_help, so everything still leaves in a single write and a failed write is still reported as one failure. The existing text of a command's help keeps its wording and position. The overview gains one line below the one that says where a command's own options are listed, and the comment on kGroups has to say that the table now has a second reader.

A test should pin down that the help of set names get, which proves that an empty title is resolved to its section, and that it does not list set itself under "See also:". It should also check that the help of one bookmark command lists another bookmark command but no playlist command. Finally, a command that is alone in its section, or absent from kGroups, should print no "See also:" at all. I still have to check whether any existing test compares the complete help of a command, since such a test would need the new ending.

@@ -1,4 +1,5 @@
 // kelv --help and the help of each command.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 // Pairs the first word of a command's path with a section title, in the order the overview prints
 // them. An empty title continues the section above, so rm and ls appear under "Values". A command
 // whose first word is missing here is left out of the overview, though its own help still works.
+// The sections also decide which commands the help of a single command names under "See also".
 const std::vector<std::pair<std::string_view, std::string_view>> kGroups = {
     {"get", "Values"},
     {"set", ""},
@@ -73,6 +75,47 @@
     std::string head = "  kelv " + std::string(cmd.path);
     if (!cmd.usage.empty()) head += " " + std::string(cmd.usage);
     out << head << "\n      " << cmd.summary << "\n";
+}
+
+// The title of the overview section that holds the commands starting with `word`. An empty title
+// in kGroups stands for the last one above it, so "set" gives "Values" just as "get" does. The
+// result is empty for a word that kGroups does not have.
+std::string_view section_of(std::string_view word) {
+    std::string_view section;
+    for (const auto &[group, title] : kGroups) {
+        if (!title.empty()) section = title;
+        if (group == word) return section;
+    }
+    return {};
+}
+
+// The other commands of the command's section, in the order the overview prints them. Empty when
+// the command is alone there or has no section.
+std::vector<const Command *> related_commands(const Command &cmd) {
+    std::vector<const Command *> related;
+    const std::string_view section = section_of(first_word(cmd.path));
+    if (section.empty()) return related;
+    for (const auto &[word, title] : kGroups) {
+        if (section_of(word) != section) continue;
+        for (const auto &other : command_table())
+            if (first_word(other.path) == word && other.path != cmd.path)
+                related.push_back(&other);
+    }
+    return related;
+}
+
+// Only adds to the buffer, like print_line. The summaries are lined up two columns after the
+// longest path; without related commands not even the heading is printed.
+void print_related(const Command &cmd) {
+    const std::vector<const Command *> related = related_commands(cmd);
+    if (related.empty()) return;
+    size_t width = 0;
+    for (const Command *other : related) width = std::max(width, other->path.size());
+    out << "\nSee also:\n";
+    for (const Command *other : related) {
+        const std::string gap(width - other->path.size() + 2, ' ');
+        out << "  kelv " << other->path << gap << other->summary << "\n";
+    }
 }
 
 // Wraps a paragraph at 78 columns with the given indent.
@@ -154,6 +197,7 @@
   --help, -h  help (of a command, when given with one)
   --version   print the library version
   Each command's own options are listed by 'kelv help COMMAND'.
+  That help also names the other commands of the same section above.
 
 Output: listings print one line per entry, fields separated by tabs; in
 every text printed, backslash, tab, newline, carriage return and the other
@@ -208,6 +252,7 @@
                                 ? "takes the lock if a line changes the store"
                                 : "changes the store (under the lock)";
     out << "\nThis command " << store_use << ".\n";
+    print_related(cmd);
     flush_help();
 }
 
